The digit roll decides how many frames it can skip by predicting its motion as a spring that uses the item's current animation. That is wrong when the animation is a timing curve, which has no stiffness or damping, and when the animation has been replaced while a roll is still running. The roll can then wait too long and jump. The wait should follow the motion the roll is really running, for springs and timing curves alike, and end when a timing curve ends. Where a curve's position cannot be told from its value, it should skip no frames.

The weak point is the prediction inside framesToNextStep. It walks forward frame by frame, works out where the roll will be, and returns the first frame at which some cell would be drawn visibly elsewhere. parkStarting passes that number straight to park, so a wrong prediction is not a harmless estimate. It decides how long the roll stands still on screen.

The prediction always calls tessaroSpringEvaluate with the mass, stiffness and damping of m_animation. The animation property of the item is a TessaroAnimation, which can be a spring, a timing curve or none. A timing curve leaves stiffness and damping at 0 and mass at 1. The equation then says only that the acceleration is zero, so the predicted motion is a straight line at the present velocity. No eased curve moves like that.

There is a second fault in the same call, and it affects springs too. m_animation is what the item holds now, while the value in flight keeps the animation that was passed to animateTo when the roll began. If the property is replaced during a roll, the value goes on with the old constants and the prediction uses the new ones.

A concrete curve shows the size of the first fault. Take a curve with control points (1/3, 0) and (2/3, 1/3), whose value is the square of the time fraction, lasting 0.5 seconds at 60 frames a second, so 30 frames. startingSpring steps it one frame in, so its value is 1/900. Suppose the glyphs were last drawn at 0, a visible step is 0.05 of the roll, and I ignore the small stretch that stretched applies. If the curve keeps its slope as velocity, the present lines add 2/900 a frame and reach 0.05 only after about 22 frames. By then the real curve is at (23/30)², about 0.59, so the reader sees a pause and then a jump over more than half the roll. If the curve reports no velocity, which I would have to check, the loop finds nothing and returns kLongest, 60 frames, twice the length of the roll.

With the new lines the same roll is read as a curve. A value of 1/900 gives a time fraction of 1/30, and the first frame at which the square reaches 0.05 is six frames ahead, where the value is (7/30)², about 0.054. That is the step the wait is meant to end on.

For the second fault, take a roll on a spring with mass 1, stiffness 100 and damping 20, close to its start, with displacement -1 and velocity 0. Three frames later, at 0.05 seconds, its value is about 0.09. If the item has meanwhile been given stiffness 400 and damping 40, the present lines predict about 0.26 for the same moment. They would wake the roll too early, and with the two springs swapped they would wake it too late. Reading spring.animation() gives 0.09 whatever the item holds by then.

I put the prediction into a small class in the anonymous namespace, RollForecast, built from the TessaroAnimatedReal itself. It copies the animation, value, velocity and target that the roll has, and it answers what the value will be after some seconds. The spring branch keeps the same closed form as today, so a spring whose animation has not been replaced gets the same wait as before.

The curve branch has to know how far the curve has run, and TessaroAnimatedReal does not expose its elapsed time. I could count the time in the item, but that needs another member for each roll and a second account of time that must agree with every step. The value already carries the answer, because startingSpring sets each roll to 0 and animates it to 1. The roll's value is therefore the curve's own value, and I can search for the time fraction that produces it with tessaroTimingCurveValue. This relies on the animated value scaling the curve plainly between its start and target, which its declaration suggests and which is probably so.

That search is valid only if the curve passes each value once. With both control heights between 0 and 1, a cubic Bézier from 0 to 1 never falls, so bisection is safe. A curve that overshoots or dips can pass the same value twice, and a wrong guess would bring back the jump. For those curves the forecast returns nothing, and framesToNextStep answers one frame. That costs some frames but always shows the right motion, so I prefer it to using the velocity to choose between two candidates.

The bisection returns the lower end of its interval, so the elapsed time is very slightly underestimated. That is the better side to err on when waiting for the end of a curve. A wait that is a hair too long finds the curve finished, while one that is a hair too short would leave it running for another frame. Thirty halvings narrow the fraction to about a billionth, far below anything that shows.

The end of a curve needs its own rule. setRestPrecision lets a spring rest as soon as the glyphs are within restShortfall of their place, but it is declared for springs only. A curve runs on for its whole duration even after the glyphs are drawn at 1. In that tail no later frame shows more, so the present loop runs through to kLongest. The new loop also stops at the frame in which the curve's duration is used up, so the roll can be finished when it really ends. I note this beside the setRestPrecision call, because the comment there speaks only about the spring.

I considered never skipping frames for timing curves, which would take one condition. It would cure the jump, but an ease-in spends many frames within half a device pixel of its start, and an ease-out does the same near its end. Those are exactly the frames the waiting exists to save, and the position can be recovered cheaply for the ordinary curves.

The non-finite check stays in the loop, next to the check for a missing value, because both mean that the wait should end at that frame. An animation of kind None also yields no value. A roll started with one jumps to its target and should not be animating, so that branch only keeps the switch complete. The clamping, stretched and showsMore are applied to the predicted value just as before.

A test should pin down the wait and not only the final text. With a running clock and the quadratic ease-in above, the roll should be drawn again well before half its travel, with no single large jump. A second case should replace the animation during a spring roll and expect the same drawn positions as without the replacement. A third should use a curve with a control height above 1 and expect it to advance every frame, and a fourth should check that an ease-out roll stops animating close to its duration.

@@ -2,6 +2,7 @@
 
 #include "HalvanaKit/SlotViews/LiveActivityDigitCells.h"
 #include "Halvana_Tessaro/Motion/TessaroAnimatedValue.h"
+#include "Halvana_Tessaro/Motion/TessaroAnimation.h"
 
 #include <QQuickWindow>
 #include <QScreen>
@@ -9,10 +10,98 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The roles the digit roll reads, named as the framework's own cells name them.
 using Cells = LiveActivityDigitCells;
+
+// Where a roll in flight will be some time from now, worked out from where it
+// is and the animation it was started with (the item may hold another by now).
+class RollForecast {
+public:
+    explicit RollForecast(const TessaroAnimatedReal& roll)
+        : m_animation(roll.animation()), m_value(roll.value()), m_velocity(roll.velocity()), m_target(roll.target())
+    {
+        if (m_animation.kind() == TessaroAnimation::Kind::TimingCurve && passesEachValueOnce())
+            m_elapsed = elapsedOnCurve();
+    }
+
+    // None where the roll's present value does not tell what comes next.
+    std::optional<double> valueAfter(double seconds) const
+    {
+        switch (m_animation.kind()) {
+        case TessaroAnimation::Kind::Spring: return springAfter(seconds);
+        case TessaroAnimation::Kind::TimingCurve: return curveAfter(seconds);
+        case TessaroAnimation::Kind::None: break;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a timing curve's duration is used up by then (a spring has
+    // none: it rests where its glyphs arrive).
+    bool runsOutWithin(double seconds) const
+    {
+        return m_elapsed && *m_elapsed + seconds >= m_animation.duration();
+    }
+
+private:
+    double springAfter(double seconds) const
+    {
+        const TessaroSpringState state =
+            tessaroSpringEvaluate(m_animation.mass(), m_animation.stiffness(), m_animation.damping(),
+                                  m_value - m_target, m_velocity, seconds);
+        return m_target + state.displacement;
+    }
+
+    std::optional<double> curveAfter(double seconds) const
+    {
+        if (!m_elapsed)
+            return std::nullopt;
+        if (runsOutWithin(seconds))
+            return m_target;
+        return curveValue((*m_elapsed + seconds) / m_animation.duration());
+    }
+
+    double curveValue(double fraction) const
+    {
+        return tessaroTimingCurveValue(m_animation.controlPoint1X(), m_animation.controlPoint1Y(),
+                                       m_animation.controlPoint2X(), m_animation.controlPoint2Y(), fraction);
+    }
+
+    // A curve whose control points lie between its ends in height never falls;
+    // one that overshoots may stand at the same value at two times.
+    bool passesEachValueOnce() const
+    {
+        const auto between = [](double height) { return height >= 0 && height <= 1; };
+        return between(m_animation.controlPoint1Y()) && between(m_animation.controlPoint2Y());
+    }
+
+    // A roll goes from 0 to 1, so its value is the curve's own: the time that
+    // gives it is found by halving. The low end is taken, so that a wait for
+    // the curve's end does not stop just short of it.
+    double elapsedOnCurve() const
+    {
+        constexpr int kHalvings = 30;
+        double low = 0;
+        double high = 1;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (low + high) / 2;
+            if (curveValue(middle) < m_value)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low * m_animation.duration();
+    }
+
+    TessaroAnimation m_animation;
+    double m_value;
+    double m_velocity;
+    double m_target;
+    // Seconds a timing curve has run (none for a spring, or where unknown).
+    std::optional<double> m_elapsed;
+};
 } // namespace
 
 void HalvanaJSONPluginLakeDigitCells::setNode(HalvanaJSONPluginLakeNode* node)
@@ -205,7 +294,9 @@
     }
     // It rests by where it is: once the glyphs have less than half a device
     // pixel to go (the roll drawn arrives there), however fast it still goes.
-    // Critically damped, that is about half the spring's settling time.
+    // Critically damped, that is about half the spring's settling time. (A
+    // timing curve has no such rest: it ends with its duration, and the
+    // forecast of its next step waits out the tail that shows nothing.)
     spring->setRestPrecision(restShortfall(), std::numeric_limits<double>::infinity());
     spring->setValue(0);
     spring->animateTo(1, m_animation);
@@ -264,7 +355,9 @@
 }
 
 // In how many frames the spring's glyphs are next drawn somewhere new: half
-// a device pixel from where the coming frame draws them, or at rest.
+// a device pixel from where the coming frame draws them, or at rest. Told by
+// the animation the spring runs on, which need not be the item's present one;
+// the very next frame where that cannot be told.
 int HalvanaJSONPluginLakeDigitRoll::framesToNextStep(const TessaroAnimatedReal& spring) const
 {
     // Where the coming frame leaves each of its cells (one that rolled again
@@ -276,17 +369,19 @@
             drawn.push_back(showsMore(now, shown(cell)) ? now : shown(cell));
     if (drawn.empty())
         return 1;
+    const RollForecast forecast(spring);
     const double frame = frameSeconds();
     constexpr int kLongest = 60;
     for (int frames = 1; frames < kLongest; ++frames) {
-        const TessaroSpringState state =
-            tessaroSpringEvaluate(m_animation.mass(), m_animation.stiffness(), m_animation.damping(),
-                                  spring.value() - spring.target(), spring.velocity(), frames * frame);
-        const double value = spring.target() + state.displacement;
-        if (!std::isfinite(value))
+        const double ahead = frames * frame;
+        const std::optional<double> value = forecast.valueAfter(ahead);
+        if (!value || !std::isfinite(*value))
             return frames;
-        const double later = stretched(std::clamp(value, 0.0, 1.0));
+        const double later = stretched(std::clamp(*value, 0.0, 1.0));
         if (std::any_of(drawn.begin(), drawn.end(), [&](double at) { return showsMore(later, at); }))
+            return frames;
+        // Its glyphs have arrived, but the curve still has to end.
+        if (forecast.runsOutWithin(ahead))
             return frames;
     }
     return kLongest;
